The text tests cannot tell a colour taken from the palette from a fixed one. Both palettes they use have background 0 and normal text 15, so a screen that hard-codes those values would still pass. The check that headings fall back to normal text without a highlight is equally blind. The tests should show that text cells, the status line, the title text and the high-score screen follow the palette's background, text and highlight, and that headings really fall back. text_at_cell, which has no test here, should be covered for position, colours and draw target.

The checks in this file read text back with an explicit foreground and background, which is a strong way to test, because one pixel of any third colour makes a cell read as '~'. The weakness is in the palettes passed to the calls. palette_pcjr and palette_original both have background 0 and text 15, so each expectation for normal text is 15 on 0, whichever of the two is used.

That means the tests do not establish where those colours come from. The contract of text_draw is that unset glyph bits take the palette's background, and ScenePalette describes its background field as the cell background of all text. If status_line used literal 15 and 0, the checks for "Wave 12" and "Score: 1234" would give exactly the same result as they do for an implementation that reads the palette.

The fallback for a missing highlight is a subtler case. The heading check draws with palette_original, whose highlight is PALETTE_NO_HIGHLIGHT, and expects "High scores" and "wave 2 start, 4 lives" in 15. PALETTE_NO_HIGHLIGHT is 0xFF, and plot is documented to write colour & 15. If the fallback were absent and 0xFF went straight to the drawing code, the pixels would most likely come out as 15, which is the very value the check expects.

So what I need is a palette whose three text colours differ from those of the existing two. I start from palette_pcjr and change only background, text and highlight, to 1, 10 and 9. These values differ from each other, from 0, 15 and 11, and from SENTINEL, which is 5. A mix-up between any two roles therefore gives a wrong reading instead of a lucky match.

Copying palette_pcjr is better than listing every field again. ScenePalette has many members that have nothing to do with text, such as the ambulance and building colours, and a full initialiser would have to follow each change to the struct. The copy also keeps the name and the art maps, so the title should show the same wording as with palette_pcjr, and only the colours move. An immediately invoked lambda keeps the result constexpr, in the way that video/layout.h already builds row_offset.

A second palette, palette_plain, is the first one with its highlight set to PALETTE_NO_HIGHLIGHT. Its normal text is 10, so the masked value 15 is no longer the same as the right answer. I prefer this to changing the existing palette_original check, because that check still says something useful about a palette the program really has, and it should stay as it is.

Take the headings as an example. In the present check, text(fb, 112, 24, 11, 15, 0) reads "High scores" whether the code chose the text colour 15 or let 0xFF be masked to 15. In the new check, the fallback gives 10 on 1 and the string reads "High scores" again. An unguarded 0xFF would give 15 on 1, and since 15 is neither the expected foreground nor the background, cell_bits would return false for each cell with a glyph. The string would then read "~~~~ ~~~~~~", with only the blank cell intact.

The status line gives the simpler example. A literal 15 on 0 passes today for wave 12 and score 12345. With palette_distinct, wave 3 and score 42 have to read "Wave  3" and "Score:   42" in 10 on 1, and the hard-coded version fails on both. I then draw the same values with palette_pcjr over the first line without a refill. The glyphs are identical in the two draws, so any pixel the second call leaves alone would keep a 10 or a 1 and spoil the reading.

For text_draw itself, the colour comes from the caller and only the background comes from the palette. I therefore pass 14, which is not the text colour of palette_distinct, and expect 14 on 1. That separates the two sources in a single reading. I repeat the draw at x 101, because at an odd position the cell shares its first and last bytes with neighbouring pixels, and I check that x 100 and x 109 still hold the sentinel. A background of 0 is the easiest value to get right by accident there, so a nonzero one is worth having.

text_at_cell has no test in this file, and it fits the same purpose because it takes its colour from the palette by itself: its contract says normal text. Cells count from 0, so column 5 and row 3 put "Hop" at x 40, y 24, and its three cells end at x 63. I check the four areas around those cells for the sentinel. I also draw one character at column 39, row 24, which is the last cell of the screen at x 312, y 192, to pin down the largest column and row.

The function also promises to make its argument the draw target. If fb were already the target, a version that forgot to switch would pass, so I first make another buffer the target. buffer_alloc clears that buffer, so afterwards it must still be 0 everywhere. Checking this as well as draw_target() also catches a version that writes first and switches later.

The title text uses two roles at once. With palette_distinct the version line has to be 9 on 1 and the four lines of keys 10 on 1, at the positions they have with palette_pcjr. With palette_plain the version line must disappear, because its presence depends on the palette having a highlight. For that case I only require that y 0 to 95 stays untouched. The wording and the starting row of the remaining lines under such a mixed palette are not something the interface spells out, so I do not pin them down.

On the high-score screen I draw three entries with index 1 highlighted. The two headings and the entry of rank 2 must be 9 on 1, while the column headings, the entries of rank 1 and 3 and the prompt must be 10 on 1. Having a normal line on each side of the highlighted one shows that the highlight covers that line alone. In the palette_plain case I pass -1 for the highlighted entry. The existing check settles what headings do without a highlight, but nothing I know of states it as clearly for an entry, so I leave that out of the expectations.

The only other thing to change is the remark beside SENTINEL, which speaks of neither palette and so assumes that there are two. It has to cover the new ones too, and 5 is still safe because no text role uses it. All the expectations rest on the documented roles of background, text and highlight, on the contracts of text_draw and text_at_cell and on the positions already checked for the existing palettes, so they should hold for the program as it stands. If one fails on a colour, it points to a colour that is not taken from the palette.

@@ -23,7 +23,26 @@
 
 // Frames are filled with this before drawing, so a pixel that still reads 5 was not written by the
 // call under test.
-constexpr uint8_t SENTINEL = 5;  // a colour neither palette's text uses
+constexpr uint8_t SENTINEL = 5;  // a colour no palette here uses for text
+
+// Both palettes of the program draw normal text in 15 on 0, so they cannot show whether a colour
+// came from the palette or was fixed in the code. Here background, text and highlight differ from
+// theirs, from each other and from the sentinel.
+constexpr ScenePalette palette_distinct = [] {
+    ScenePalette p = palette_pcjr;
+    p.background = 1;
+    p.text = 10;
+    p.highlight = 9;
+    return p;
+}();
+
+// The same without a highlight. plot writes colour & 15, so PALETTE_NO_HIGHLIGHT drawn as a colour
+// would give 15: the normal text of palette_original, but not of this palette.
+constexpr ScenePalette palette_plain = [] {
+    ScenePalette p = palette_distinct;
+    p.highlight = PALETTE_NO_HIGHLIGHT;
+    return p;
+}();
 
 class TextTest : public ArtBufferTest {
 protected:
@@ -70,6 +89,20 @@
     // Any pixel position, even and odd.
     text_draw(101, 151, "x", 15, &palette_pcjr);
     EXPECT_EQ(text(fb, 101, 151, 1, 15, 0), "x");
+    EXPECT_EQ(pixel(fb, 100, 151), SENTINEL);
+    EXPECT_EQ(pixel(fb, 109, 151), SENTINEL);
+}
+
+TEST_F(TextTest, TextCellsTakeTheirBackgroundFromThePalette)
+{
+    draw_target_set(fb);
+    // 14 is not the palette's text colour: the glyph's colour is the caller's.
+    text_draw(16, 40, "Az 9", 14, &palette_distinct);
+    EXPECT_EQ(text(fb, 16, 40, 4, 14, 1), "Az 9");
+    EXPECT_TRUE(box_is(fb, 32, 40, 8, 8, 1)) << "the space is the palette's background";
+    // At an odd x the cell shares its first and last bytes with its neighbours.
+    text_draw(101, 151, "x", 14, &palette_distinct);
+    EXPECT_EQ(text(fb, 101, 151, 1, 14, 1), "x");
     EXPECT_EQ(pixel(fb, 100, 151), SENTINEL);
     EXPECT_EQ(pixel(fb, 109, 151), SENTINEL);
 }
@@ -110,6 +143,26 @@
     }
 }
 
+TEST_F(TextTest, TextAtCellDrawsNormalTextIntoItsOwnTarget)
+{
+    FrameBuffer other = buffer_alloc();
+    ASSERT_NE(other, 0);
+    // Another buffer is the target first, so the call itself has to switch to fb.
+    draw_target_set(other);
+    text_at_cell(fb, 5, 3, "Hop", &palette_distinct);
+    EXPECT_EQ(draw_target(), fb);
+    EXPECT_TRUE(box_is(other, 0, 0, 320, 200, 0)) << "the earlier target is not written";
+    // Column 5 starts at x 40 and row 3 at y 24; three cells end at x 63.
+    EXPECT_EQ(text(fb, 40, 24, 3, 10, 1), "Hop");
+    EXPECT_TRUE(box_is(fb, 0, 0, 320, 24, SENTINEL));
+    EXPECT_TRUE(box_is(fb, 0, 24, 40, 8, SENTINEL));
+    EXPECT_TRUE(box_is(fb, 64, 24, 256, 8, SENTINEL));
+    EXPECT_TRUE(box_is(fb, 0, 32, 320, 168, SENTINEL));
+    // The last cell of the screen.
+    text_at_cell(fb, 39, 24, "Z", &palette_distinct);
+    EXPECT_EQ(text(fb, 312, 192, 1, 10, 1), "Z");
+}
+
 TEST_F(TextTest, StatusLineShowsWaveAndScoreAndCutsAFifthDigit)
 {
     status_line(fb, 3, 42, &palette_pcjr);
@@ -125,6 +178,17 @@
     status_line(fb, 12, 12345, &palette_pcjr);
     EXPECT_EQ(text(fb, 152, 0, 7, 15, 0), "Wave 12");
     EXPECT_EQ(text(fb, 232, 0, 11, 15, 0), "Score: 1234") << "the fifth digit is cut";
+}
+
+TEST_F(TextTest, StatusLineTakesItsColoursFromThePalette)
+{
+    status_line(fb, 3, 42, &palette_distinct);
+    EXPECT_EQ(text(fb, 152, 0, 7, 10, 1), "Wave  3");
+    EXPECT_EQ(text(fb, 232, 0, 11, 10, 1), "Score:   42");
+    // The same glyphs again without a refill: a pixel left from the first call keeps its colour.
+    status_line(fb, 3, 42, &palette_pcjr);
+    EXPECT_EQ(text(fb, 152, 0, 7, 15, 0), "Wave  3");
+    EXPECT_EQ(text(fb, 232, 0, 11, 15, 0), "Score:   42");
 }
 
 TEST_F(TextTest, PcjrTitleTextHasTheVersionLineAndStartsAtRowThirteen)
@@ -153,6 +217,21 @@
     EXPECT_EQ(text(fb, 144, 112, 12, 15, 0), "space bar to");
     EXPECT_EQ(text(fb, 144, 120, 10, 15, 0), "start game");
     EXPECT_TRUE(box_is(fb, 0, 128, 320, 72, SENTINEL));
+}
+
+TEST_F(TextTest, TitleTextTakesItsColoursFromThePalette)
+{
+    title_text(fb, &palette_distinct);
+    EXPECT_EQ(text(fb, 133, 88, 16, 9, 1), "IBM PCjr Version") << "in the highlight colour";
+    EXPECT_EQ(text(fb, 144, 104, 15, 10, 1), "Esc for options");
+    EXPECT_EQ(text(fb, 144, 112, 21, 10, 1), "\x1b\x1a (or 123) keys move");
+    EXPECT_EQ(text(fb, 144, 120, 12, 10, 1), "space bar to");
+    EXPECT_EQ(text(fb, 144, 128, 10, 10, 1), "start game");
+
+    // Only the highlight differs here, and the version line goes with it.
+    frame_fill(fb, SENTINEL);
+    title_text(fb, &palette_plain);
+    EXPECT_TRUE(box_is(fb, 0, 0, 320, 96, SENTINEL)) << "no version line";
 }
 
 TEST_F(TextTest, TheArrowsAreTheFontsOwnCodes27And26)
@@ -195,6 +274,26 @@
     highscores_draw(fb, &empty, 2, 4, -1, &palette_original);
     EXPECT_EQ(text(fb, 112, 24, 11, 15, 0), "High scores");
     EXPECT_EQ(text(fb, 76, 32, 21, 15, 0), "wave 2 start, 4 lives");
+}
+
+TEST_F(TextTest, HighScoresTakeTheirColoursFromThePalette)
+{
+    const HighScoreTable t = table_of(3);
+    // Index 1 is the line of rank 2, with a normal line on each side.
+    highscores_draw(fb, &t, 1, 5, 1, &palette_distinct);
+    EXPECT_EQ(text(fb, 112, 24, 11, 9, 1), "High scores");
+    EXPECT_EQ(text(fb, 76, 32, 21, 9, 1), "wave 1 start, 5 lives");
+    EXPECT_EQ(text(fb, 32, 48, 35, 10, 1), "    Name                 Score Wave");
+    EXPECT_EQ(text(fb, 32, 56, 35, 10, 1), " 1. Player 1              1000    1");
+    EXPECT_EQ(text(fb, 32, 64, 35, 9, 1), " 2. Player 2               990    2");
+    EXPECT_EQ(text(fb, 32, 72, 35, 10, 1), " 3. Player 3               980    3");
+    EXPECT_EQ(text(fb, 88, 144, 18, 10, 1), "space bar to start");
+
+    // Without a highlight the headings must be in the palette's text colour, not in 0xFF & 15.
+    frame_fill(fb, SENTINEL);
+    highscores_draw(fb, &t, 2, 4, -1, &palette_plain);
+    EXPECT_EQ(text(fb, 112, 24, 11, 10, 1), "High scores");
+    EXPECT_EQ(text(fb, 76, 32, 21, 10, 1), "wave 2 start, 4 lives");
 }
 
 TEST_F(TextTest, HighScoreLinesAre35CharactersUnderTheirHeadings)
